A device's AC admittance goes into an entry list of fixed length. When that list is full, a further value trips an assertion in debug builds. In release builds it is silently dropped, so the stamp still succeeds and the analysis runs with wrong equations. A full list should still accept a value for a position it already holds. If a value for a new position does not fit, stamping should fail with the out-of-memory code and leave the matrix untouched, and terminal currents should read as NaN. Debug and release builds should behave alike.

`Add` is where every real and imaginary value of a device enters the list, and its handling of a full list depends on the build. With assertions on, the program stops at `assert(count_ < kMaxEntries)`. With assertions off, the `if` that follows skips the store and nothing records that a value was refused. `Stamp` then walks the `count_` entries it has and returns `kOk`, and `TerminalCurrent` sums the same shortened list. The matrix and the currents agree with each other, so the result looks consistent while it describes a different device.

The header sets the limit at 128 entries over at most nine roles. Larger models can get near that number without using that many positions, because `Conductance`, `Susceptance` and `Transconductance` each add four values, and several of those usually fall on the same diagonal. So part of the pressure on the list is repetition. That makes two cases worth separating: a value for a row, column and part that is already listed, and a value for a position that has no entry yet.

The first case needs no extra room. The matrix adds up whatever is written to one element, and the current is a sum of products, so two values at the same roles can be one entry holding their sum. When the list is full, I look for an entry with the same `row`, `column` and `imaginary` and add the value to it. The comparison uses roles and not nodes. Two roles may share a node, and `TerminalCurrent` selects entries by role, so merging by node would lose the distinction it relies on.

I considered merging from the first entry on, which would keep the list shorter for every device. I decide against it because it changes the number and order of matrix calls for devices that fit today. The AC stamps record their calls on the first pass and replay that record later, and other code may count on the present number of calls. Merging only when the list is full leaves a device that fits exactly as it is. For a fuller device, the entries depend on its configuration and not on its values, so each pass should still make the same calls.

The second case is a real failure and has to reach the caller. The class has no field for it, but `count_` can carry the fact: a value of `kMaxEntries + 1` cannot arise from storing entries, so it can mean that something was lost. It stays there afterwards, because `Add` stores only while `count_ < kMaxEntries`. Both readers then have to test for it before they use `count_` as a loop bound, since otherwise they would index one past the array.

In `Stamp` the test comes before the loop. An error from the matrix calls leaves the entries already added in place, as the comment in the loop says, but here the failure is known in advance, so nothing needs to be written at all. I return `kErrorOutOfMemory`, which is 15002, the code the AC building blocks already return when an element cannot be had. Callers such as the diode and MOSFET routines pass any result other than `kOk` upwards. Codes are meant to be shown where they are detected, so whether this one needs a message of its own still has to be checked.

`TerminalCurrent` returns an `AcValue` and has no way to return a code. Summing what is left would give a believable wrong number, so I set both parts to a quiet NaN. In practice the failed `Stamp` should probably stop the analysis before any current is read, but a device object rebuilt just to read currents should not contradict that failure.

Take a full list whose only entry at real (2, 2) holds 0.5, and call `Real(2, 2, 0.25)`. In a release build the 0.25 is dropped today, the matrix receives 0.5, and with 2 V on that column the entry contributes 1.0 to the current. With the merge the entry holds 0.75 and contributes 1.5. Now call `Imag(2, 3, -0.1)` on a full list with no imaginary entry at (2, 3). Today `Stamp` returns 0 without it; afterwards `Stamp` returns 15002 and the current is NaN in both parts.

The assertion in `Add` has to go, because a full list becomes a handled condition and a debug build would otherwise never reach the new behaviour. Tests should pin down a list filled exactly to the limit, which must still stamp normally, a repeated position beyond it, and a new position beyond it with the matrix checked as unchanged. A real and an imaginary value at the same roles should also be shown to stay separate.

@@ -3,10 +3,17 @@
  * then uses the one list twice. Stamp adds it to the AC matrix, and TerminalCurrent multiplies it
  * by the solved voltages. Roles become nodes only in those two methods, so all entries must be
  * added before either runs, and the object must live until the currents are read.
+ *
+ * The list has a fixed length. Once it is full, a value for a position already listed is summed
+ * into the entry there, and a value for a new position is lost. A device that has lost a value is
+ * not used in part: Stamp returns an error before it touches the matrix, and TerminalCurrent
+ * returns NaN. The loss is kept in count_, which then stands at kMaxEntries + 1.
  */
 #include "models/ac_device_stamp.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "core/error_codes.h"
 
@@ -19,8 +26,23 @@
 }
 
 void AcDeviceStamp::Add(int row, int column, double value, bool imaginary) {
-  assert(count_ < kMaxEntries);
-  if (count_ < kMaxEntries) entries_[count_++] = {row, column, value, imaginary};
+  if (count_ < kMaxEntries) {
+    entries_[count_++] = {row, column, value, imaginary};
+    return;
+  }
+  // The matrix and the currents only ever sum the values of one position, so a full list can still
+  // take a value for a position it holds. Positions are compared by role, not by node, because
+  // TerminalCurrent picks its entries by role. Merging waits until the list is full so that a
+  // device that fits keeps its matrix calls as they are.
+  const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.row == row && e.column == column && e.imaginary == imaginary;
+  });
+  if (match != entries_.end()) {
+    match->value += value;
+    return;
+  }
+  // No room for a new position: mark the list as incomplete for Stamp and TerminalCurrent.
+  count_ = kMaxEntries + 1;
 }
 
 void AcDeviceStamp::Real(int row, int column, double value) { Add(row, column, value, false); }
@@ -50,13 +72,18 @@
 }
 
 int AcDeviceStamp::Stamp(EngineState& state) const {
+  // Without the lost value the equations would describe another device, so refuse before the first
+  // write. The code is the one the building blocks return when an element can not be had.
+  if (count_ > kMaxEntries) return kErrorOutOfMemory;
+
   for (size_t i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
     const int row = nodes_[static_cast<size_t>(e.row)];
     const int column = nodes_[static_cast<size_t>(e.column)];
     const int result = e.imaginary ? AddAcMatrixImag(state, row, column, e.value)
                                    : AddAcMatrixReal(state, row, column, e.value);
-    // An error ends the loop at once, and entries already added stay in the matrix.
+    // An error here ends the loop at once, and entries already added stay in the matrix; only an
+    // incomplete list, refused above, leaves the matrix untouched.
     if (result != kOk) return result;
   }
   return kOk;
@@ -67,6 +94,12 @@
   // nodes they are left out.
   const bool shared = nodes_[static_cast<size_t>(outer)] == nodes_[static_cast<size_t>(inner)];
   AcValue sum;
+  if (count_ > kMaxEntries) {
+    // The entries that are left would add up to a believable but wrong current.
+    sum.real = std::numeric_limits<double>::quiet_NaN();
+    sum.imaginary = std::numeric_limits<double>::quiet_NaN();
+    return sum;
+  }
   for (size_t i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
     if (e.row != outer && !(shared && e.row == inner)) continue;
